The moist-air tests stop where saturation is passed. The header promises that such air is brought back to saturation at its enthalpy, with the surplus water kept as fog: liquid from 0 C, ice below. It also promises that adiabatic mixing and the bypass coil report that fog. The tests check none of this, so a lost gram of water or a wrong fog enthalpy would pass unnoticed. Please cover it on both sides of 0 C, checking the water and enthalpy balances, and confirm that sample states short of saturation give no fog.

The mixing and coil checks here only look at air that stays below or at saturation. The mixture of 27 C at 50 % with 32 C at 60 % is compared with the mass-weighted means of water and enthalpy, and the coil at 12 C is checked with bypass factors 1 and 0. All of these calls leave out the last parameter, `nebbia`, which both functions accept as an optional pointer.

The header describes a third function behind that parameter. `porta_a_saturazione` takes air beyond saturation, returns the fog in g/kg and leaves `t` and `x` as the saturated air; for air that is not beyond saturation it returns 0 and changes neither. That is a precise contract with two balances in it, and it deserves direct checks as well as checks through the two transformations that can produce such air.

The useful invariant is the same in all three cases. After the correction, `x` must equal `umidita_saturazione(t)`, `x` plus the fog must equal the water that was there before, and the enthalpy of the saturated air plus that of the fog must equal the enthalpy before. I put these in one helper, `verifica_nebbia`, so that the direct test, the mixture and the coil are judged by the same rule and cannot drift apart.

The alternative is a table of expected fog values, in the style of `tabella_pubblica`. I prefer the balances because they follow directly from the documented contract, and a failure says which quantity was lost. A table would only say that a number differs, and I would have to compute its entries with a separate program before I could trust them.

The enthalpy of the fog has to be written independently in the test, otherwise the check is circular. `entalpia_nebbia` uses 4.186 kJ/kg K for water, the value already used for the humidifier water, and -333.4 + 2.1 t for ice. The constants inside the program may differ slightly from mine, for example in the last digits of the heat of fusion, so the enthalpy check has to leave some room.

The tolerances follow from that and from the solver. The header states 0.001 K for the dew point and the wet bulb, and the saturation step probably converges about as closely. Near 37 C at 90000 Pa, 0.001 K moves the saturated humidity by nearly 0.003 g/kg and the enthalpy by less than 0.01 kJ/kg. I therefore allow 0.005 g/kg on water and 0.02 kJ/kg on enthalpy. That is still tight enough to notice the loss of the fog enthalpy in the cases I choose.

An example below 0 C shows why the ice branch matters. Air at -10 C holds about 1.6 g/kg at saturation, so the case with 1 g/kg in excess starts with about 2.6 g/kg. By hand calculation it should end near -8 C with roughly 0.7 g/kg of ice. That ice carries about -0.25 kJ/kg, so treating it as liquid water would miss the 0.02 kJ/kg limit by a wide margin. The present lines never ask this question, while the new ones fail if the wrong phase is used.

For mixing, I need two streams that are each below saturation while their mixture is beyond it. Equal volumes of air at 35 C and 5 C, both at 90 %, do this because the saturation curve is convex. A second pair, 10 C and -20 C at 90 % with four times the volume of cold air, ends below 0 C and reaches the ice branch. The expected water and enthalpy use the mass flows obtained from `volume_specifico`, in the same way as the existing mixture check.

I do not assert `hM` for the foggy mixture. The header says that enthalpy is balanced, but it does not say whether `hM` then includes the fog or only the saturated air. The test therefore computes the enthalpy from `tM` and `xM` and adds the fog itself, which leaves that question open. `phiM` can be checked, since a mixture brought to saturation must be at 100 %, and `tM` must lie above the temperature that the same water and enthalpy would give without condensation.

For the coil, the point before the correction lies on the straight line between the inlet and the saturated state at `tb`, at the share given by the bypass factor. The existing results support this reading: factor 1 returns the inlet exactly, and factor 0 returns the saturated state of the coil. Inlet air at 30 C and 95 % on a coil at 5 C with factor 0.3 reaches 12.5 C with about 11.5 g/kg, while saturated air there holds only about 9 g/kg, so fog must appear. A second case at -15 C covers a coil below freezing.

The wet coil without fog also needs a case, otherwise a function that always reported fog could pass. With inlet 27 C and 11 g/kg, a coil at 12 C and factor 0.2, the outlet is at 27 - 0.8 * 15 = 15 C. It carries about 9.2 g/kg, below the 10.7 g/kg or so of saturation. I start `nebbia` at -1 and expect 0, so the check also shows that the pointer is written. The ordinary 27 C and 32 C mixture gets the same treatment.

The direct function gets its negative side from states that are already there. Every row of the public table is at 80 % or less, so each must return 0 and keep both values exactly. The humidifier outlet at 75 % efficiency must also be free of fog. For -20, 0 and 25 C, I test 0.999 and 1.05 times the saturated humidity. I avoid exactly 1, because rounding between the two formulas could place it on either side.

Since the pointer is optional, I also call the mixing and the coil without it on the foggy cases and require identical `t` and `x`. Callers that ignore the fog must get the same air as callers that read it, and exact equality is right here because the arithmetic is the same in both calls.

Two of the direct cases run at 90000 Pa, because the saturated humidity depends on `pressione_psicro`, and the fixture sets the pressure back after each test. The existing expectations keep their values; the ordinary mixture call only gains the pointer. The first comment of the file should mention the fog, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Moist-air properties against the public equations (saturation over water and ice,
 // humidity ratio, enthalpy, volume, dew point and thermodynamic wet bulb at two
 // pressures, computed outside the program), the model's own values, and the elementary
-// transformations.
+// transformations, with the fog of the air they bring beyond saturation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,32 @@
     {90000, 40, 30, 15.6933, 80.656, 1.02395, 0.99194, 19.125, 24.640},
 };
 
+// Air at t with eccesso g/kg of water above what saturated air holds there.
+struct aria_oltre_saturazione {
+    double p, t, eccesso;
+};
+
+const aria_oltre_saturazione tabella_nebbia[] = {
+    {101325, 20, 4},
+    {90000, 35, 6},
+    {101325, -10, 1},
+    {90000, -25, 0.5},
+};
+
 double relativo(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Enthalpy, kJ/kg of dry air, of the fog (g/kg) at t: water from 0 C, ice below.
+double entalpia_nebbia(double t, double nebbia) {
+    return nebbia / 1000 * (t < 0 ? -333.4 + 2.1 * t : 4.186 * t);
+}
+
+// Saturated air with its fog must hold the water and the enthalpy the air had before.
+void verifica_nebbia(double t, double x, double nebbia, double acqua, double h) {
+    EXPECT_GT(nebbia, 0.1);
+    EXPECT_NEAR(x, umidita_saturazione(t), 0.005);
+    EXPECT_NEAR(x + nebbia, acqua, 0.005);
+    EXPECT_NEAR(entalpia_aria(t, x) + entalpia_nebbia(t, nebbia), h, 0.02);
+}
 
 TEST_F(PsicroAria, ProprietaEntroLeToleranzeDelleEquazioniPubbliche) {
     for (const riferimento& r : tabella_pubblica) {
@@ -52,6 +77,11 @@
         ASSERT_TRUE(temperatura_rugiada(r.t, r.phi).has_value());
         EXPECT_NEAR(*temperatura_rugiada(r.t, r.phi), r.rugiada, 0.1);
         EXPECT_NEAR(temperatura_bulbo_umido(r.t, x), r.bulbo, 0.15);
+        // short of saturation: no fog, and the air stays as it is
+        double ta = r.t, xa = x;
+        EXPECT_EQ(porta_a_saturazione(ta, xa), 0);
+        EXPECT_EQ(ta, r.t);
+        EXPECT_EQ(xa, x);
     }
 }
 
@@ -87,22 +117,44 @@
     for (const double t : {-20.0, 0.0, 25.0}) {
         EXPECT_NEAR(*temperatura_rugiada(t, 100), t, 0.001) << t;
         EXPECT_NEAR(temperatura_bulbo_umido(t, umidita_saturazione(t)), t, 0.001) << t;
+        // just below saturation no fog; beyond it the fog forms and its heat warms the air
+        double ta = t, xa = 0.999 * umidita_saturazione(t);
+        EXPECT_EQ(porta_a_saturazione(ta, xa), 0) << t;
+        EXPECT_EQ(ta, t);
+        xa = 1.05 * umidita_saturazione(t);
+        EXPECT_GT(porta_a_saturazione(ta, xa), 0) << t;
+        EXPECT_GT(ta, t);
+    }
+}
+
+TEST_F(PsicroAria, NebbiaOltreLaSaturazione) {
+    for (const aria_oltre_saturazione& c : tabella_nebbia) {
+        SCOPED_TRACE(testing::Message() << c.p << " Pa " << c.t << " C + " << c.eccesso << " g/kg");
+        pressione_psicro = c.p;
+        const double acqua = umidita_saturazione(c.t) + c.eccesso;
+        double t = c.t, x = acqua;
+        const double nebbia = porta_a_saturazione(t, x);
+        verifica_nebbia(t, x, nebbia, acqua, entalpia_aria(c.t, acqua));
+        // the warmer air holds part of the excess: the fog is less than it
+        EXPECT_GT(t, c.t);
+        EXPECT_LT(nebbia, c.eccesso);
     }
 }
 
 TEST_F(PsicroAria, MisceleEBatteria) {
-    double tM = 0, phiM = 0, hM = 0, xM = 0;
+    double tM = 0, phiM = 0, hM = 0, xM = 0, nebbia = -1;
     ASSERT_TRUE(miscela_adiabatica(25, 40, 1000, 25, 40, 1000, tM, phiM, hM, xM));
     EXPECT_NEAR(tM, 25, 1e-12);
     EXPECT_NEAR(phiM, 40, 1e-9);
     // dry air, water and enthalpy balanced: the enthalpy, not the temperature, is the mean
     // weighted by the mass flows
-    ASSERT_TRUE(miscela_adiabatica(27, 50, 8000, 32, 60, 3000, tM, phiM, hM, xM));
+    ASSERT_TRUE(miscela_adiabatica(27, 50, 8000, 32, 60, 3000, tM, phiM, hM, xM, &nebbia));
     const double xa = umidita_specifica(27, 50), xb = umidita_specifica(32, 60);
     const double m1 = 8000 / volume_specifico(27, xa), m2 = 3000 / volume_specifico(32, xb);
     EXPECT_NEAR(xM, (m1 * xa + m2 * xb) / (m1 + m2), 1e-12);
     EXPECT_NEAR(hM, (m1 * entalpia_aria(27, xa) + m2 * entalpia_aria(32, xb)) / (m1 + m2), 1e-12);
     EXPECT_NEAR(hM, entalpia_aria(tM, xM), 1e-12);
+    EXPECT_EQ(nebbia, 0);
     EXPECT_NEAR(temperatura_da_entalpia(entalpia_aria(-30, 0.2), 0.2), -30, 1e-12);
     // the standard atmosphere at start-up: 1013.25 mbar
     EXPECT_DOUBLE_EQ(pressione_pa_da_quota(0), 101325);
@@ -116,6 +168,12 @@
     batteria_con_bypass(27, 11, 12, 0, t2, x2);
     EXPECT_EQ(t2, 12);
     EXPECT_DOUBLE_EQ(x2, umidita_saturazione(12));
+    // between the two the outlet is on the line from the inlet to the coil, here without fog
+    nebbia = -1;
+    batteria_con_bypass(27, 11, 12, 0.2, t2, x2, &nebbia);
+    EXPECT_NEAR(t2, 27 - 0.8 * 15, 1e-9);
+    EXPECT_NEAR(x2, 11 - 0.8 * (11 - umidita_saturazione(12)), 1e-9);
+    EXPECT_EQ(nebbia, 0);
     // 27 C 50 % air (dew point 15.7 C) on a coil at 18 C: dry, the humidity stays
     const double x27 = umidita_specifica(27, 50);
     batteria_con_bypass(27, x27, 18, 0.2, t2, x2);
@@ -126,6 +184,51 @@
     scambio_sensibile(20, 50, 3600, 45, x, phi2, h1, h2, Q);
     EXPECT_DOUBLE_EQ(x, umidita_specifica(20, 50));
     EXPECT_DOUBLE_EQ(Q, h2 - h1);
+}
+
+TEST_F(PsicroAria, MiscelaConNebbia) {
+    // t1, phi1, V1, t2, phi2, V2: each stream is below saturation and the mixture beyond it,
+    // above 0 C in the first case and below in the second
+    const double casi[][6] = {{35, 90, 1000, 5, 90, 1000}, {10, 90, 1000, -20, 90, 4000}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c[0] << " C with " << c[3] << " C");
+        double tM = 0, phiM = 0, hM = 0, xM = 0, nebbia = 0;
+        ASSERT_TRUE(miscela_adiabatica(c[0], c[1], c[2], c[3], c[4], c[5], tM, phiM, hM, xM, &nebbia));
+        const double x1 = umidita_specifica(c[0], c[1]), x2 = umidita_specifica(c[3], c[4]);
+        const double m1 = c[2] / volume_specifico(c[0], x1), m2 = c[5] / volume_specifico(c[3], x2);
+        const double acqua = (m1 * x1 + m2 * x2) / (m1 + m2);
+        const double h = (m1 * entalpia_aria(c[0], x1) + m2 * entalpia_aria(c[3], x2)) / (m1 + m2);
+        verifica_nebbia(tM, xM, nebbia, acqua, h);
+        EXPECT_NEAR(phiM, 100, 0.1);
+        // warmer than the same water and enthalpy would be without condensation
+        EXPECT_GT(tM, temperatura_da_entalpia(h, acqua));
+        // who does not ask for the fog gets the same air
+        double t = 0, phi = 0, hs = 0, x = 0;
+        ASSERT_TRUE(miscela_adiabatica(c[0], c[1], c[2], c[3], c[4], c[5], t, phi, hs, x));
+        EXPECT_EQ(t, tM);
+        EXPECT_EQ(x, xM);
+    }
+}
+
+TEST_F(PsicroAria, BatteriaConNebbia) {
+    // t1, phi1, tb, BF: nearly saturated air on a much colder coil, above and below 0 C
+    const double casi[][4] = {{30, 95, 5, 0.3}, {5, 95, -15, 0.2}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c[0] << " C on a coil at " << c[2] << " C");
+        const double x1 = umidita_specifica(c[0], c[1]), xb = umidita_saturazione(c[2]);
+        double t2 = 0, x2 = 0, nebbia = 0;
+        batteria_con_bypass(c[0], x1, c[2], c[3], t2, x2, &nebbia);
+        // the outlet before its fog, on the line from the inlet to the coil
+        const double t_retta = c[2] + c[3] * (c[0] - c[2]);
+        const double x_retta = xb + c[3] * (x1 - xb);
+        verifica_nebbia(t2, x2, nebbia, x_retta, entalpia_aria(t_retta, x_retta));
+        EXPECT_GT(t2, t_retta);
+        // who does not ask for the fog gets the same air
+        double t = 0, x = 0;
+        batteria_con_bypass(c[0], x1, c[2], c[3], t, x);
+        EXPECT_EQ(t, t2);
+        EXPECT_EQ(x, x2);
+    }
 }
 
 TEST_F(PsicroAria, Umidificazioni) {
@@ -139,6 +242,9 @@
     EXPECT_NEAR(entalpia_aria(ts, xs), entalpia_aria(30, x1) + (xs - x1) * 0.004186 * 20, 0.002);
     EXPECT_NEAR(entalpia_aria(t2, x2), entalpia_aria(ts, xs), 0.002);
     EXPECT_NEAR(x2 - x1, 3.79, 0.01);
+    // three quarters of the way to saturation: no fog
+    double ta = t2, xa = x2;
+    EXPECT_EQ(porta_a_saturazione(ta, xa), 0);
 
     // steam: without steam the air stays; with it the enthalpy gains what the steam brings
     double t = 0, x = 7;
